The installer download tests pin the size limit loosely. A download of exactly the limit is only tried without an announced length, so nothing shows that an announced length equal to the limit, or a gzip body that decodes to exactly the limit, is still accepted. On the other side, the bodies refused while they arrive go far past the limit, so a count that is off by one byte would go unnoticed. Please cover exactly the limit for all three kinds of response, and one byte too many for bodies without a length and for gzip bodies.

The size limit is applied in two ways: to the length the server announces, and to the decoded bytes as they arrive. The header documents the rule as a body that announces or reaches more than `max_bytes` failing at once, so the limit itself is allowed and one byte more is refused. That gives two comparisons, each with an exact boundary, and the tests should hold both from either side.

Today the coverage is uneven. The refusal table has an announced length of 100001 against a limit of 100000, which is already one byte over. The two cases refused during the body are much coarser: one repeats a chunk without end, and the other is a gzip body that decodes to 1,000,000 bytes. The acceptance test sets `max_bytes` to `body.size()` but sends `http_head(200, {})`, so it exercises the count of received bytes and never the announced number.

Two plausible faults would therefore pass. If the comparison of the announced length refused a value equal to the limit, the acceptance test would not notice, because it announces nothing. If the count of decoded bytes let one extra byte through, the endless stream and the 1,000,000-byte body would still be caught a little later, with the same message. Both faults are ordinary off-by-one mistakes, and the second would quietly contradict the comment saying that one byte more is too many.

For the refusal side I add two rows to the existing table instead of writing a new test. The rows need the same expected text, "the download passed the update size limit of 100000 bytes", and the same `before_any_file` value of false as their coarser neighbours, so the table already describes them fully. One sends `kLimit + 1` bytes without a length, and the other sends a gzip body that decodes to `kLimit + 1` bytes. The coarse rows stay, since an endless body also shows that the download is stopped instead of being read to its end.

Take a body of 100001 bytes without a length. No row sends one at present, so a count that tolerated one extra byte would leave the table green. With the new row, such a count would let the whole body through, and the download would end in some other outcome, probably a digest error, which does not match the expected "passed the update size limit" text. The gzip row does the same for the decoded count, where the announced length is only that of the packed data.

For the acceptance side, I turn the single download into a loop over three responses: no length, the exact length, and gzip. Suppose the stand-in installer were 20000 bytes long. The present test sets the limit to 20000 and compares only received bytes with it. The new second round also announces 20000 against a limit of 20000, and the third announces the smaller packed size while the decoded body reaches 20000. All three must start the installer, so `wait_for_installer_args()` is still expected to return "/S\n".

The gzip cases only prove something if the packed size itself stays within the limit; otherwise the refusal would come from the announced length. The existing table guards against that with `ASSERT_LT(packed.size(), kLimit)`, so I give the new packed body the same guard and put a matching one in the acceptance test. Running several rounds in one test also means that an argument record left by one round could satisfy the wait in the next. The record lies in the update folder, so calling `remove_update_dir()` before each download clears it, and each round gets its own target so that the scripted responses stay apart.

I considered deriving the one-byte-over cases from the real installer with a limit of `body.size() - 1`, but the expected message would then have to be built from a size that depends on the program. Plain filler against the fixed limit keeps the text literal and easy to read. The comment above the table also has to say why both the far and the near cases exist, or someone could later take the near ones for duplicates.

@@ -283,6 +283,9 @@
     // The packed size must stay under the limit; otherwise the head would be refused and the count
     // of decoded bytes would go untested.
     ASSERT_LT(packed.size(), kLimit);
+    // The same, but decoding to a single byte more than is allowed.
+    std::string packed_one_over = gzip(std::string(kLimit + 1, 'z'));
+    ASSERT_LT(packed_one_over.size(), kLimit);
     struct Case {
         const char* name;
         Script script;
@@ -291,7 +294,8 @@
     };
     // The limit is applied twice: to the announced length before any file is touched, and to the
     // decoded bytes while they arrive. The second check covers a missing length and a gzip body
-    // whose length says little about its real size.
+    // whose length says little about its real size. Both are tried far past the limit and with one
+    // byte too many, which a count that is off by one would let through.
     const Case cases[] = {
         {"announced length above the limit",
          {send(http_head(200, {{"Content-Length", "100001"}}) + chunk), hold()},
@@ -299,6 +303,16 @@
          true},
         {"no length, and the body keeps coming",
          {send(http_head(200, {})), repeat(chunk, std::chrono::milliseconds(0))},
+         "the download passed the update size limit of 100000 bytes",
+         false},
+        {"no length, and one byte above the limit",
+         {send(http_head(200, {}) + std::string(kLimit + 1, 'a'))},
+         "the download passed the update size limit of 100000 bytes",
+         false},
+        {"a gzip body that decodes to one byte above the limit",
+         {send(http_head(200, {{"Content-Encoding", "gzip"},
+                               {"Content-Length", content_length(packed_one_over.size())}}) +
+               packed_one_over)},
          "the download passed the update size limit of 100000 bytes",
          false},
         {"a small gzip body that decodes past the limit",
@@ -335,16 +349,40 @@
 
 TEST_F(InstallerDownloadTest, AnInstallerOfExactlyTheSizeLimitStarts) {
     std::string body = recording_installer(5000);
-    auto url = serve("/setup.exe", http_head(200, {}), body);
-    auto with = settings();
-    // The limit itself is still allowed, and one byte more is too many. No length is announced, so
-    // the count of received bytes is what is tested here.
-    with.max_bytes = body.size();
-
-    auto outcome = download(url, sha256_hex(body), with);
-
-    ASSERT_TRUE(outcome.result) << outcome.result.error();
-    EXPECT_EQ(wait_for_installer_args(), "/S\n");
+    std::string packed = gzip(body);
+    // Otherwise the announced length of the gzip case would itself be above the limit.
+    ASSERT_LT(packed.size(), body.size());
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string sent;
+    };
+    // The limit itself is still allowed, and one byte more is too many. Without a length only the
+    // count of received bytes is tested; with one, the announced number meets the limit as well;
+    // with gzip, only the decoded size does.
+    const Case cases[] = {
+        {"no length", http_head(200, {}), body},
+        {"announced length", http_head(200, {{"Content-Length", content_length(body.size())}}),
+         body},
+        {"gzip body",
+         http_head(200, {{"Content-Encoding", "gzip"},
+                         {"Content-Length", content_length(packed.size())}}),
+         packed},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto url = serve("/limit" + std::to_string(round++) + ".exe", c.head, c.sent);
+        // Clears the previous round's record of arguments too, which the wait below would accept.
+        remove_update_dir();
+        auto with = settings();
+        with.max_bytes = body.size();
+
+        auto outcome = download(url, sha256_hex(body), with);
+
+        ASSERT_TRUE(outcome.result) << outcome.result.error();
+        EXPECT_EQ(wait_for_installer_args(), "/S\n");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
